F1 help for a widget and F1 help inside an open menu each spell out the same choice between a help topic and the help search. State that rule once, so the two cannot drift apart. What F1 opens must stay the same in both cases.

AyudaContextual and the menu branch of eventFilter both finish with the same decision: if the topic number is greater than 0 they call MostrarTemaAyuda with it, otherwise they call MostrarBuscadorAyuda. The two differ only in where the number comes from. AyudaContextual gets it from TemaAyudaDe(widget), and the filter gets it from TemaAyuda(menu->activeAction()). Because the fallback rule is written twice, a later change to it, such as a different answer for a missing topic, could easily reach one F1 path and miss the other.

I move the decision into a small function, AbrirAyuda, in the anonymous namespace beside kPreparado. It takes a ServiciosPrincipal and the topic number. Both help calls are already part of that interface and Principal implements it, so passing *this is enough and the class declaration does not change. A private member would do the same job, but it would widen the header for a rule that only this file needs. Having the filter call AyudaContextual is not an option, because that function takes a widget, while the topic inside a menu belongs to the highlighted action.

The order inside the filter matters. The topic has to be read before the loop closes the open popups, since the highlighted action may no longer be available afterwards. I therefore keep the local tema where it is and replace only the branch after the loop. The filter still returns true after opening the help, so the menu does not handle F1 itself.

For a widget whose topic is 8, the present code calls MostrarTemaAyuda(8), and the new code makes the same call through AbrirAyuda. For a highlighted action with no topic, TemaAyuda returns 0, so both versions open the search with MostrarBuscadorAyuda. The comparison stays strictly greater than 0, so a negative number also leads to the search, as it does today. Tests should pin down both outcomes on each path: a positive topic opens that topic and a topic of 0 opens the search, once through AyudaContextual and once through F1 in an open menu.

@@ -27,6 +27,15 @@
 
 // Written at start-up and whenever the mouse moves over empty area.
 const QString kPreparado = QStringLiteral(" Preparado ");
+
+// What F1 opens: the help topic `tema`, or the help search when it is not positive.
+void AbrirAyuda(ServiciosPrincipal& servicios, int tema) {
+    if (tema > 0) {
+        servicios.MostrarTemaAyuda(tema);
+    } else {
+        servicios.MostrarBuscadorAyuda();
+    }
+}
 
 }  // namespace
 
@@ -143,12 +152,7 @@
 void Principal::Herramientas_ButtonClick(const QString& clave) { AbrirVentana(clave); }
 
 void Principal::AyudaContextual(const QWidget* widget) {
-    // A widget without a positive topic opens the help search instead.
-    if (const int tema = TemaAyudaDe(widget); tema > 0) {
-        MostrarTemaAyuda(tema);
-    } else {
-        MostrarBuscadorAyuda();
-    }
+    AbrirAyuda(*this, TemaAyudaDe(widget));
 }
 
 // The widget F1 is about: the focused one, or the active child window when
@@ -223,11 +227,7 @@
         // closes every open popup, nested submenus included.
         const int tema = TemaAyuda(menu->activeAction());
         while (QWidget* abierto = QApplication::activePopupWidget()) abierto->close();
-        if (tema > 0) {
-            MostrarTemaAyuda(tema);
-        } else {
-            MostrarBuscadorAyuda();
-        }
+        AbrirAyuda(*this, tema);
         // Returning true keeps the menu from handling the F1 key itself.
         return true;
     }
